When the server leaves a test client's handshake unanswered, connectAndLogin still sends the login and waits for its answer too. The test should stop at the unanswered handshake and report that failure alone, so that the run ends sooner and the cause is plain.

connectAndLogin gets its client from connectAndHandshake and gives up early only when client.connection is null. That covers a client whose server-side connection is unknown or gone, but not one whose connection is alive while its handshake got no answer. According to the comment at the top, a missing answer is a non-fatal failure and the client is still returned, so connectAndLogin receives a normal-looking client and goes on to call login.

Take a server that accepts the connection but never answers the handshake. Today the helper records the missing handshake answer, finds client.connection non-null, sends the login and waits again. If the login also goes unanswered, "no login answer" is recorded as a second failure; if the server refuses it, the status check fails instead. Either way the second report is only a consequence of the first, and the test has spent another wait on it. With the new check, countOfType for HandshakeResponse gives 0 and the client is returned at once, with just the handshake failure on record. In the ordinary case one HandshakeResponse has arrived, the count is 1, and the login goes out as before.

I ask the test client what it has received because it keeps every decoded message, and waiting for one should not take it off that list. Clearing client.connection in connectAndHandshake would also trigger the existing early return, but it would take a live connection away from tests that use that helper directly and may look at it after a recorded failure. Connecting and shaking hands separately inside connectAndLogin would duplicate the other helper. The check does not record a failure of its own, since connectAndHandshake has already done so.

The check has to come after the test of client.connection and before the login. It concerns a missing answer only: a handshake answer that carries an error still counts as an answer, and the login follows it as it does now. The comment at the top needs to state the new rule, and it can also say more exactly that the two connecting helpers are the ones that record the failure. A test of this would need a server that swallows the handshake, and should pin down that exactly one failure is recorded and that no LoginRequest reaches the server.

@@ -3,8 +3,9 @@
  * passed to a NetworkMessageProcessor. SetUp adds the processor once the base fixture has made the
  * server, and the helpers build on one another: connectAndLogin goes through connectAndHandshake,
  * which uses handshake. Requests draw their ids from one shared counter, and a helper that sends
- * one waits for an answer of the matching type. A missing answer is recorded as a non-fatal
- * failure and the client is still returned.
+ * one waits for an answer of the matching type. connectAndHandshake and connectAndLogin record a
+ * missing answer as a non-fatal failure and still return the client. connectAndLogin sends no
+ * login after a handshake that went unanswered, so that the handshake is the one failure reported.
  */
 #include "network_message_processor/handshake_login/tests/LoginServerFixture.h"
 
@@ -100,6 +101,12 @@
     if (client.connection.isNull()) {
         return client;
     }
+    // The connection can be alive although the handshake got no answer. connectAndHandshake has
+    // recorded that already; a login sent all the same would only wait out its own time-out and
+    // add a second failure that follows from the first.
+    if (client.client->countOfType(NetworkMessageType::HandshakeResponse) == 0) {
+        return client;
+    }
     const auto response = login(client, userName, password, clientType, clientDeviceToken);
     EXPECT_FALSE(response.isNull()) << "no login answer";
     // The expectation above does not stop the function, so a null answer must be kept from being
